A template preview of an invoice with blank fields shows empty space where the company name, company and customer details, line descriptions, payment method, footers, tel and fax would print, so a template's author cannot check their placement. In a preview, these texts should show a recognisable sample when empty or only whitespace. Filled-in texts, amounts, quantities, percentages and real invoices must stay as they are.

InvoiceParameters builds the list p and returns it as it stands. The final entries show the pattern: PSURCHARGEVALUE2 and PDISCOUNTPERCENT take their strings straight from the invoice, and only PLOGO has a fallback for an empty value. Nothing between the last append and the return looks at previewTemplate. A preview does carry "TEMPLATE" as its number, but a blank company name or footer still reaches the template as blank text. The author then cannot tell a field that is badly placed from one that is merely empty.

I want the samples applied in one pass over the finished list, just before the return, and only when previewTemplate is true. The alternative is a conditional at each append, in the way PLOGO handles its empty value. That would repeat the same test for every text field and mix preview wording into the code that maps invoice values to keys. A pass at the end changes values only, so the names, their order and their count cannot shift. A small table of key and sample text keeps the wording in one place.

Several keys are numbered, so the table holds the start of the key and the rest of the name is appended to the sample. Take PCOMPANYDETAILS2 with an empty value: today the preview receives "", and with the pass it receives "Company details 2". The number lets the author see which line landed where. An empty PCOMPANYNAME has nothing after the key, so it becomes "Company name" with no trailing space. If PCOMPANYDETAILS2 holds "12 High Street", the value is not blank and goes through unchanged. A value of only spaces prints as nothing visible, so I test the trimmed text and treat it as blank too.

The table must stay limited to free text. Amounts arrive formatted like 1,234.50, and a template may well calculate with them or compare them, so a word in their place could break the very preview it is meant to help. Quantities and percentages carry the same risk. An empty PSURCHARGEVALUE2 therefore stays "" in a preview, because no table key matches the start of its name. I leave the currency alone as well, since it probably prints next to amounts. A template that hides a block when its text is blank will now show that block in the preview, which suits someone checking the layout.

A real invoice skips the pass, so its blank fields stay blank. The signature does not change, and the PDF code already passes document.previewTemplate, so callers need no adjustment. A test should pin down a blank numbered key, a blank unnumbered key, a whitespace-only value and a filled value in preview mode. It should also check that an empty percentage stays empty there, and that the same blank invoice gets no sample text when previewTemplate is false. Any existing test that expects blank texts in a preview still has to be checked.

@@ -15,6 +15,44 @@
 namespace invoicepdf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text that a template preview shows in place of a blank one. The key is the whole parameter name
+// or, for numbered parameters, the name without its number.
+struct PreviewSample
+{
+    QLatin1StringView key;
+    QLatin1StringView text;
+};
+
+// Only free texts have a sample. A template may calculate with amounts, quantities and percentages,
+// so those stay as the invoice gives them.
+constexpr PreviewSample PreviewSamples[] = {
+    {"PCOMPANYNAME"_L1, "Company name"_L1},         {"PCOMPANYDETAILS"_L1, "Company details"_L1},
+    {"PCUSTOMERDETAILS"_L1, "Customer details"_L1}, {"PDESCRIPTION"_L1, "Description"_L1},
+    {"PPAYMENTMETHOD"_L1, "Payment method"_L1},     {"PFOOTER"_L1, "Footer"_L1},
+    {"PTEL"_L1, "Tel"_L1},                          {"PFAX"_L1, "Fax"_L1},
+};
+
+void FillBlankTexts(QList<ReportParameter> &parameters)
+{
+    for (auto &[name, value] : parameters) {
+        if (!value.trimmed().isEmpty())
+            continue;
+        for (const PreviewSample &sample : PreviewSamples) {
+            if (!name.startsWith(sample.key))
+                continue;
+            value = sample.text;
+            // The number of a numbered key tells the lines apart, as in "Footer 2".
+            if (name.size() > sample.key.size())
+                value += u' ' + name.mid(sample.key.size());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QStringList InvoiceParameterNames()
 {
@@ -79,6 +117,9 @@
     p.append({u"PSURCHARGEVALUE2"_s, invoice.surcharge2Percent});
     p.append({u"PDISCOUNTPERCENT"_s, invoice.discountPercent});
     p.append({u"PLOGO"_s, invoice.logo.isEmpty() ? AppPath(appFolder, u"logo.jpg"_s) : invoice.logo});
+    // Sample texts let the template's author see where the blank fields would print.
+    if (previewTemplate)
+        FillBlankTexts(p);
     return p;
 }
 
